Flush saves settings of any size, but the store turns down a settings file larger than its size limit when it reads one. A save that goes past the limit therefore reports success, and the next start cannot load what was saved. Flush should save a file only when it is small enough to be read back. If only the indentation makes the file too large, save it without indentation. If it is still too large, leave the previous file alone, return false, keep the changes pending, and log one error that names the largest entry.

The size limit is applied on one side only. ReadSmallFile compares the size of the file with SettingsStore::kMaxFileBytes, once from the file system and again while the pieces come in, and gives up with "it is larger than ..." when the limit is passed. Flush never looks at the limit. It passes ToJson(values_).dump(2) plus a newline straight to writer_, however long that text is.

The result is a save that works against itself. The writer succeeds, so Flush clears dirty_ and returns true, and the previous file, which could still be read, has been replaced. The next start then refuses the new file because of its size. What happens to it there is decided in the load code, which probably treats it like any other unusable file and starts with defaults. The loss only shows up one run after the write that caused it.

Two examples show the difference. Suppose SetString stores a text of exactly kMaxFileBytes letters. The quotes, the key and the type push the JSON past the limit in any layout. Today writer_ receives it and Flush returns true. With the check, writer_ is not called, Flush returns false and dirty_ stays set. The second example is a store that holds only TotalScore as the int 250. Its indented text is 62 bytes with the final newline, and its compact text is 42. Unless the limit is below 62 bytes, this store still gets the indented text it gets today.

Those 20 bytes of whitespace suggest a step before refusing. Indentation only helps a person who opens the file, and the parser does not need it. A compact file just under the limit can be read, yet writing the same entries back with dump(2) can take it over the limit. So I build the indented text first and fall back to dump() without indentation only when the first text is too large. Settings that fit keep the layout they have now, and the stored format does not change, because both texts are the same JSON.

I considered refusing the write in the setters instead, but that is the wrong place. A value set during a run should stay readable in that run even if it cannot be saved, and a setter would have to work out the size of the whole map on each call. Raising the limit, or dropping it from the read, would remove a bound that is there on purpose. Flush already has the complete text in hand, so checking its length there is cheap and exact.

Both sides have to agree on the boundary. The read refuses a size strictly greater than kMaxFileBytes, so a file of exactly that size is accepted. I put the comparison into one small function, IsTooLarge, and use it in both checks of ReadSmallFile and in Flush. The length that Flush tests includes the final newline, because the newline is part of the file as well.

A refusal should behave like the other failures in Flush. The frame loop retries every frame, so the error must not be logged each time. The existing code compares the cause with lastFlushError_, but the byte count in my message changes with almost any write. I therefore remember a fixed cause text and put the numbers only into the log line. Once an entry has been shortened or deleted and the text fits, the next Flush writes the file, and the existing message about saving after earlier failures closes the episode.

A bare byte count would not tell a developer where to look, so the error also names the entry that takes the most room, counting its key and its typed value as JSON. A key can itself be the oversized part, so I show at most its first 60 bytes. That cut may split a UTF-8 character, and dump() throws on invalid text by default, so the name is dumped with the replace error handler. This search runs only when the error is actually logged.

There are two costs. While the settings stay too large, each retry serialises the map twice instead of once, which I accept for a state that should be rare and is logged. The other concerns the fuzz harness, which checks that Flush succeeds. An input close to the limit could still grow past it in compact form, for example when a float is written back with more digits. Its inputs are probably far smaller than that, but the size bound it uses should be checked.

Tests should pin down the boundary and the recovery. A text of exactly kMaxFileBytes must be written and must load again. A store that fits only without indentation must produce a compact file that loads with the same values. An oversized store must return false twice, log one error that names the right key, and leave the previous file unchanged. After DeleteKey on that entry, Flush must return true.

@@ -4,7 +4,7 @@
  * loadReport_ until a later query, write or flush sends it to the log. A write changes the map,
  * sets dirty_ and then raises keyChanged, without touching the disk. Flush turns the whole map
  * into JSON for the writer and clears dirty_ on success, but refuses when keepsDamagedFile_ says a
- * damaged file is still in place.
+ * damaged file is still in place, or when the JSON is larger than the next run would read.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -30,6 +30,12 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// True for a file size that ReadSmallFile turns down. Flush asks the same question, so that a file
+// it saves is not refused for its size by the next run.
+bool IsTooLarge(std::uintmax_t bytes) {
+    return bytes > SettingsStore::kMaxFileBytes;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view text) {
@@ -160,6 +166,36 @@
     return root;
 }
 
+// The text of the settings file. The indentation only serves people who open the file, so it is
+// left out when it makes the text too large. The compact text can still be too large.
+std::string FileText(const Json& root) {
+    std::string text = root.dump(2) + "\n";
+    if (IsTooLarge(text.size())) {
+        text = root.dump() + "\n";
+    }
+    return text;
+}
+
+// The key of the entry that takes the most room, with the size of key and typed value as JSON.
+std::string LargestEntry(const Json& root) {
+    // The key itself may be what is so large, so only its start is shown.
+    constexpr std::size_t kShownKeyBytes = 60;
+    std::string largest;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, entry] : root.items()) {
+        const std::size_t bytes = Json(key).dump().size() + entry.dump().size();
+        if (bytes > largestBytes) {
+            largest = key;
+            largestBytes = bytes;
+        }
+    }
+    // The cut can fall inside a character, and dump() throws on that unless told to replace it.
+    return Json(largest.substr(0, kShownKeyBytes))
+               .dump(-1, ' ', false, Json::error_handler_t::replace) +
+           (largest.size() > kShownKeyBytes ? "..." : "") + " (" + std::to_string(largestBytes) +
+           " bytes)";
+}
+
 // One entry of the file, or nullopt with the reason in `why` when it is not a well-formed typed
 // value.
 std::optional<SettingsStore::Value> ValueFromJson(const Json& entry, std::string& why) {
@@ -195,7 +231,7 @@
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::string& why) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error && size > SettingsStore::kMaxFileBytes) {
+    if (!error && IsTooLarge(size)) {
         why = "it is larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes (" +
               std::to_string(size) + " bytes)";
         return std::nullopt;
@@ -212,7 +248,7 @@
     // are taken. A file of 20000 bytes gives 16384, then 3616, then 0, which ends the loop.
     while (in.read(piece, sizeof piece) || in.gcount() > 0) {
         text.append(piece, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > SettingsStore::kMaxFileBytes) {
+        if (IsTooLarge(text.size())) {
             why = "it is larger than " + std::to_string(SettingsStore::kMaxFileBytes) + " bytes";
             return std::nullopt;
         }
@@ -356,7 +392,24 @@
         }
         return false;
     }
-    if (!writer_(file_, ToJson(values_).dump(2) + "\n", error)) {
+    const Json root = ToJson(values_);
+    const std::string text = FileText(root);
+    if (IsTooLarge(text.size())) {
+        // The remembered cause leaves out the size, which changes with almost every write and
+        // would bring a new line each time.
+        constexpr std::string_view kTooLarge = "the settings are too large";
+        if (lastFlushError_ != kTooLarge) {
+            log_.Error("The settings were not saved to " + file_.string() + ": they take " +
+                       std::to_string(text.size()) + " bytes, and a file larger than " +
+                       std::to_string(kMaxFileBytes) +
+                       " bytes would not be read back. The largest entry is " +
+                       LargestEntry(root) +
+                       ". The previous file is kept; saving will be retried.");
+            lastFlushError_ = kTooLarge;
+        }
+        return false;
+    }
+    if (!writer_(file_, text, error)) {
         // The frame loop retries every frame; one line per distinct cause keeps the log readable.
         if (error != lastFlushError_) {
             log_.Error("Could not save the settings to " + file_.string() + ": " + error +
